An object handed to ObjectPool can end up with two owners. If a parked copy is renamed and recycled again, it waits under both names. If a copy recycles itself from its own hooks while Warm is making it, it is parked twice. Recycle also offers an object for reuse before its deactivation has run, so a hook can be given the very object being put away.

An object should wait in one list at a time, under the name it had when last recycled, and become available only once it is inactive. Warm should still finish if a copy destroys itself.

The pool rests on one promise: whatever it hands out belongs to the caller until it is handed back. Recycle tries to protect that promise with a Contains check, and the comment beside it says that a second hand-back would give the copy to two owners at once. The check covers less than the comment suggests, because it looks only at the list filed under the object's current name.

The name is a public field of GameObject, so it can change between two calls. Suppose a copy named "FxFly(Clone)" is recycled, renamed to "FxSpare" and recycled again. The second call fetches the list for "FxSpare", does not find the object there and pushes it. ParkedCount then gives 1 for "FxFly(Clone)" and 1 for "FxSpare", although only one object exists. Had the new name been one that GetGO searches for, such as "FxSpare(Clone)", a later request for each name would return the same pointer twice.

Warm has a related hole. It instantiates a copy, names it, deactivates it, prepares its components and pushes it with no check at all. Instantiate and SetActive(false) both run component hooks, and an effect that recycles itself from OnEnable or OnDisable is already in a list when Warm reaches its own push. With a count of 2 and an empty list, the first such copy takes up both entries. The loop stops with a size of 2 and one real object behind it.

The third problem is the order inside Recycle. The object is pushed first, then reparented when asked, then deactivated. An OnDisable hook that asks the pool for a copy of the same name can therefore receive the object whose deactivation is still in progress. The hook's caller believes it owns an active copy, while the code that called Recycle believes the copy is parked.

All three have one cause: filing an object is a bare Push, done in two places with different checks and at different moments. I want a single step that both Recycle and Warm use, taken when the object is already inactive. That step, Park, finds out whether the object waits anywhere, removes it from a list under another name, and then files it.

When the object is found under another name, I could either leave it there or move it. Leaving it is less work, but it contradicts the rule stated at the top of the file, that Recycle files an object under the name it has at that moment. Moving it keeps that rule. In the rename example, the counts become 0 for "FxFly(Clone)" and 1 for "FxSpare". If the object is already in the right list, it keeps its place in the queue, as it does today.

To find the holder I considered a separate record from object to list name. It would make the search quicker, but it would be a second source of truth beside poolDic, which is public and can be cleared or altered by other code, so the record could go stale. Searching the lists in poolDic needs no extra state. Contains compares addresses through WeakRef::Refers and reads the life token only on a match, so the search does not touch the parked objects themselves. The cost is that each hand-back now looks through every list instead of one, which I accept for an interface pool that probably holds few lists.

ParkedQueue offers no removal from the middle, and I do not want to widen it for one caller. Its existing operations are enough: DropDead leaves only usable entries, and then popping each entry once and pushing back all but the wanted one keeps the remaining order. DropDead has to come first. Pop skips unusable entries, so counting dead ones in the number of turns would rotate the queue too far and disturb the order. The entries stay in the same ring, so nothing is allocated.

That removal has one small side effect. LiveCount still counts objects that are being destroyed until they are freed, whereas DropDead discards them. After a move, ParkedCount for the former name can therefore stop counting such entries a little earlier than it would otherwise. They could not have been handed out anyway, so I consider this harmless.

In Recycle I keep fetching the list at the start, before the object is reparented or deactivated. This way the name at the moment of the call decides the list, even if a hook renames the object. Holding the reference across hooks is safe when they add names, because an unordered_map does not move its elements on a rehash. Copying the name instead would probably allocate for longer names, which this pool takes care to avoid.

Hooks can also recycle the object or destroy it. If OnDisable recycles the object under the same name, the inner call files it and the outer one finds it already in its list. If the hook asks for the object to be destroyed, IsDestroying is true by the time Park runs, and the object is not filed. Destruction is deferred to the end of the frame, so reading that flag is still valid.

Refusing such objects has a consequence for Warm. Its loop runs while the list is shorter than count, and today even a copy that is being destroyed lengthens the list. Once that copy is no longer filed, a template whose copies always destroy themselves would keep the loop running for ever. I therefore limit Warm to one try per missing copy and still stop as soon as the list is long enough. For ordinary templates the result is the same: warming an empty list to 3 makes three tries and parks three copies.

The signatures all stay as they are, and so does the value Recycle returns. FxCoinProxy and FxEarnProxy recycle their own objects without resetting the parent, and they need no change. The helpers can be local to this file, since poolDic is public and can be passed to them. The comment at the top of the file should state the one-list rule, because it already explains what renaming does.

Tests should pin down the rename case first: both counts after the second hand-back, and then different objects from two requests that use the two names. Another case should move an object out of the middle of a list and check that the others still come out oldest first. With small test components, I would also cover a copy that recycles itself in OnEnable during Warm, an OnDisable that requests the same name and must receive a different object, and a copy that destroys itself while Warm still returns.

@@ -2,7 +2,10 @@
  * Hands out active copies of templates and takes them back, in lists keyed by the copy's name.
  * GetGO takes a parked copy first and instantiates a new one only when none is left. Recycle files
  * an object under the name it has at that moment, so a copy renamed by its user lands in another
- * list. Warm fills a list ahead of use with the same naming and template lookup.
+ * list. An object waits in one list at a time: recycled again under a new name, it leaves the list it
+ * was in. It is filed only after the hooks of its deactivation have run, so none of them can be given
+ * the object that is being put away. Warm fills a list ahead of use with the same naming, template
+ * lookup and filing.
  */
 #include "data/ObjectPool.h"
 
@@ -11,6 +14,68 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
+namespace
+{
+using ParkedList = ParkedQueue<GameObject>;
+using ParkedLists = std::unordered_map<std::string, ParkedList>;
+
+// The list o waits in, whatever its name is by now; nullptr when it is not parked. The search
+// compares addresses and reads none of the other parked objects.
+ParkedList* ListHolding(ParkedLists& lists, const GameObject* o)
+{
+    for (auto& entry : lists)
+    {
+        if (entry.second.Contains(o))
+        {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Removes o from the list and keeps the order of the rest.
+void TakeOut(ParkedList& list, const GameObject* o)
+{
+    // Pop skips dead entries, so with any left the turns below would go past the full circle and
+    // change the order.
+    list.DropDead();
+    for (size_t left = list.size(); left > 0; --left)
+    {
+        GameObject* parked = list.Pop();
+        if (parked != o)
+        {
+            list.Push(parked);
+        }
+    }
+}
+
+// Files an inactive object in `list`, which is one of `lists`. Waiting twice, in one list or in
+// two, would later give it to two owners at once.
+void Park(ParkedLists& lists, ParkedList& list, GameObject* o)
+{
+    // One of its own hooks may have asked for its end while it was being deactivated.
+    if (o->IsDestroying())
+    {
+        return;
+    }
+    ParkedList* holder = ListHolding(lists, o);
+    if (holder == &list)
+    {
+        return; // it keeps its turn
+    }
+    if (holder)
+    {
+        // Parked earlier under another name: the latest name decides.
+        TakeOut(*holder, o);
+    }
+    list.Push(o);
+}
+} // namespace
+
 GameObject* ObjectPool::Get(const std::string& path, const std::string& templateName, bool isResetPos)
 {
     return GetGO(path, templateName, poolTrans, isResetPos);
@@ -23,7 +88,8 @@
     {
         return nullptr;
     }
-    // Copies destroyed with their scene are skipped rather than handed out.
+    // Copies destroyed with their scene are skipped rather than handed out. Park files a copy in one
+    // list only, so the one taken here does not wait under another name as well.
     return it->second.Pop();
 }
 
@@ -107,13 +173,17 @@
     {
         return;
     }
-    while (static_cast<int>(list.size()) < count)
+    // One try per missing copy: a copy destroyed by its own hooks is not parked, and a template whose
+    // copies all do that must not keep the loop going.
+    int tries = count - static_cast<int>(list.size());
+    for (; tries > 0 && static_cast<int>(list.size()) < count; --tries)
     {
         GameObject* go = Object::Instantiate(original, poolTrans);
         go->name = cloneName;
         go->SetActive(false);
         go->PrepareComponents(); // a copy handed out later allocates nothing at its first use
-        list.Push(go);
+        // A copy that recycled itself from a hook above is already parked and is not filed twice.
+        Park(poolDic, list, go);
     }
 }
 
@@ -124,17 +194,16 @@
         return o;
     }
     // A name without a list gets one here, so an object this pool did not make can be parked too.
+    // The list is chosen before any hook runs, so a hook that renames o does not change it. The
+    // reference stays good when a hook adds lists, as an unordered_map does not move its elements.
     ParkedQueue<GameObject>& list = poolDic[o->name];
-    // A second hand-back of a parked copy would later give it to two owners at once.
-    if (!list.Contains(o))
-    {
-        list.Push(o);
-    }
     if (isResetParent)
     {
         o->transform()->SetParent(poolTrans, true);
     }
     o->SetActive(false);
+    // Parked last: an OnDisable that asks for a copy of the same name gets another one, not o.
+    Park(poolDic, list, o);
     return o;
 }
 
